When a strand picture cannot be turned into gradients, GradientStrandSvg gives nullopt without a word. A missing `<svg>` element, an unclosed opening tag, an unusable height and a lack of six-digit colours all look the same. An unreadable viewBox is also passed over in silence, and so are colours in other notations that stay flat beside converted ones.

Please have each of these cases say on stderr what is wrong, with enough of the picture to recognise it, so that whoever draws the strands can correct the file. Returned values must stay exactly as they are.

GradientStrandSvg has three places that return std::nullopt, and none of them leaves a trace. The first joins two different faults, because openEnd becomes npos both when there is no `<svg` at all and when the tag has no closing `>`. The second refuses a height that is not above zero. The third fires when gradientOf is still empty after the passes over fills and strokes. The callers need a fallback for nullopt, so a faulty picture probably shows up as a strand without its gradient, and nothing explains why.

Two quieter cases do not even end in nullopt. In PictureHeight, a viewBox whose numbers are separated by commas fails the sscanf test, and the code moves on to the height attribute, which may hold a different number. In the replacement loop, a value that is not a quoted six-digit colour is skipped by the continue. A picture that mixes `#ff0000` and `black` therefore comes back half converted, and the result looks like a success.

I want the messages to come from this function and not from its callers. They only receive an optional string, so they cannot tell the causes apart, and changing the return type to carry a reason would touch the header and every call. Standard error through std::fprintf is enough here, since cstdio is already included and used for snprintf. It also adds no dependency on a logging facility of the engine.

The function is given text and no file name, so a message has to identify the picture by its content. I print the byte count and up to 60 characters, starting at the `<svg` tag when there is one and at the beginning of the text otherwise. Two strands may well share the same opening tag, and the byte count helps to separate them. In GradientStrandSvg itself both are taken from _svg and not from the working copy, because that copy grows as colours are replaced. Characters below a blank, such as line breaks, become blanks so that each report stays on one line.

For skipped colours, reporting every skipped value would be mostly noise. The values none, transparent and inherit name no flat colour of their own that went unconverted, and a value starting with `url(` already refers to something else. Anything else, such as `black`, `#fff` or an eight-digit colour, is counted by its text in a map and reported once after both passes. A single message per picture is easier to read than one per shape. I cut each recorded value at 32 characters, because an attribute with no closing quote would otherwise pull the rest of the document into the message.

Take the picture `<svg width="2" height="2"></svg>`, which the tests already use. Its height reads as 2, no fill or stroke is found, and the present code returns nullopt silently. With the change it still returns nullopt, but stderr says that there is no six-digit fill or stroke colour behind the `<svg>` tag, and gives 32 bytes and the whole text as identification. The words "behind the tag" matter, because the search starts at openEnd and a fill placed on the `<svg>` tag itself does not count.

As a second example, take a picture with the viewBox `0 0 10 20`, one path filled with `#ff0000` and another filled with `black`. Today the red path gets a gradient, the black one stays flat, and the text is returned without comment. Afterwards the returned text is identical, and one line lists `'black' x1` as left without a gradient. If the viewBox read `0,0,10,20` instead, sscanf would stop after the first number. A further line would then say that the height attribute is being tried, and if that attribute is missing too, the height refusal follows with the value 0.000000.

The control flow has to keep its results. Splitting the first check in two still yields nullopt in both halves, and the negated comparison that refuses NaN stays as it is. The continue still skips exactly the same values, since the recording happens just before it. A picture with only unsupported colours produces two lines, the list and then the refusal, which I accept because the first explains the second. A caller that asks again for the same faulty picture gets the same report again. I prefer that to hidden state that remembers what has been said, though it is worth checking that no caller asks on every frame.

A test can capture stderr around a call and look for the part that names the cause: one case each for missing element, unclosed tag, bad height, comma-separated viewBox and no colour. Another should mix a six-digit colour with `black`, `none` and a `url(` value, and expect only `black` to be named. A clean picture should print nothing, and the existing expectations on returned values should hold unchanged.

@@ -26,6 +26,21 @@
          std::all_of(v.begin() + 1, v.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Whether a fill or stroke that gets no gradient is worth a report: none, transparent and inherit name
+// no flat colour of their own, and url(...) refers to something else already.
+bool IsMissedColour(std::string_view v) {
+  return v != "none" && v != "transparent" && v != "inherit" && v.substr(0, 4) != "url(";
+}
+
+// Says on stderr what is wrong with a picture. Its name is not known here, so the size of the text and
+// its first characters from `from` on tell which one is meant. Line breaks become blanks.
+void Report(std::string_view svg, size_t from, const std::string& what) {
+  std::string line = "GradientStrandSvg: " + what + " (" + std::to_string(svg.size()) + " bytes, starting " +
+                     std::string(svg.substr(from, 60)) + ")";
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The picture's height in its own units: the viewBox's, else the height attribute; 0 when neither.
 float PictureHeight(const std::string& svg, size_t open, size_t openEnd) {
   std::string tag = svg.substr(open, openEnd - open);
@@ -34,6 +49,8 @@
     // The four numbers must be parted by white space; with commas the scan stops early and the
     // height attribute is tried instead.
     if (std::sscanf(tag.c_str() + vb + 9, "%f %f %f %f", &x, &y, &w, &h) == 4 && h > 0) return h;
+    Report(svg, open,
+           "viewBox is not four numbers parted by white space with a height above 0, trying the height attribute");
   }
   if (size_t ht = tag.find(" height=\""); ht != std::string::npos)
     return std::strtof(tag.c_str() + ht + 9, nullptr);
@@ -45,14 +62,25 @@
 std::optional<std::string> GradientStrandSvg(std::string_view _svg, const S_HairGradient& _gradient) {
   std::string svg(_svg);
   size_t open = svg.find("<svg");
-  size_t openEnd = open == std::string::npos ? open : svg.find('>', open);
-  if (openEnd == std::string::npos) return std::nullopt;
+  if (open == std::string::npos) {
+    Report(_svg, 0, "no <svg> element");
+    return std::nullopt;
+  }
+  size_t openEnd = svg.find('>', open);
+  if (openEnd == std::string::npos) {
+    Report(_svg, open, "the <svg> tag is not closed");
+    return std::nullopt;
+  }
   float height = PictureHeight(svg, open, openEnd);
   // Written as a negation so that NaN is refused along with zero and negative heights.
-  if (!(height > 0)) return std::nullopt;
+  if (!(height > 0)) {
+    Report(_svg, open, "no usable height, read " + std::to_string(height));
+    return std::nullopt;
+  }
 
   // Every fill="#rrggbb" and stroke="#rrggbb" after the <svg> tag points at its colour's gradient.
   std::map<std::string, std::string> gradientOf;  // colour -> gradient id
+  std::map<std::string, int> missed;  // colour left flat -> how often, for the report
   std::string defs;
   for (const std::string attribute : {"fill=\"", "stroke=\""}) {
     for (size_t at = svg.find(attribute, openEnd); at != std::string::npos;
@@ -60,8 +88,12 @@
       size_t value = at + attribute.size();
       // Named colours, three-digit colours, none and url(...) stay as they are.
       if (value + 7 > svg.size() || !IsHexColour(std::string_view(svg).substr(value, 7)) ||
-          svg[value + 7] != '"')
+          svg[value + 7] != '"') {
+        // Cut short, as a value without its closing quote would run on to the end of the text.
+        std::string kept = svg.substr(value, std::min<size_t>(svg.find('"', value) - value, 32));
+        if (IsMissedColour(kept)) ++missed[kept];
         continue;
+      }
       std::string colour = svg.substr(value, 7);
       // The map is keyed by the text, so a colour used by ten shapes gets one gradient; the first
       // id is strandGradient0.
@@ -77,7 +109,15 @@
       svg.replace(value, 7, "url(#" + it->second + ")");
     }
   }
-  if (gradientOf.empty()) return std::nullopt;
+  if (!missed.empty()) {
+    std::string list;
+    for (const auto& [colour, times] : missed) list += " '" + colour + "' x" + std::to_string(times);
+    Report(_svg, open, "colours left without a gradient:" + list);
+  }
+  if (gradientOf.empty()) {
+    Report(_svg, open, "no six-digit fill or stroke colour behind the <svg> tag");
+    return std::nullopt;
+  }
   // Inserted last: the replacements all lie behind openEnd, so that position still holds here.
   svg.insert(openEnd + 1, "<defs>" + defs + "</defs>");
   return svg;
